BuildOptionRows works out what each option row's editor shows inside one long branch chain. It fills a value with the profile default before the kind of editor is known, and switches and text fields then have to read the profile again to get rid of that default. The rules for one kind of editor are therefore hard to read or change without checking the others. Please restructure this so that each kind of editor has its rules in one place and a default is consulted only for list options. The rows must come out exactly as they do today.

The part of BuildOptionRows that needs work starts after the title and comment are set. It reads the first profile's value into a local called value, replaces an empty value with GetDefVal, and only then looks at the table flags to find out which editor the row gets. Three branches follow, for switches, for both kinds of list and for text, and each of them sets its own share of value, row.display, row.style and row.choices in its own order. The row receives its value near the end, after the read-only check.

The root of the awkwardness is that the default is applied too early. Only list options want it. The switch branch and the text branch both call first.GetVal(name) again to discard it, and a comment above the branches has to warn the reader about this. If somebody removed one of those second reads as redundant, a switch or a text field would silently start to show a default that the profile never set. The code is correct today, but the correctness depends on a line that looks like a mistake.

A switch whose own value is empty and whose default is "True" shows the problem. At present value first becomes "" and then "True" from GetDefVal. The branch then evaluates IsTrueWord on a fresh GetVal, which is "" again, so value and display both end as "False". In the new form the switch function receives only the profile's own value "", so it gives "False" directly, and the default is never fetched for that row.

I want one function for each kind of editor, and each one should set the editor fields of the row: style, value and display, and choices when the editor has any. That gives FillSwitchEditor, FillListEditor, FillCustomListEditor and FillTextEditor. BuildOptionRows keeps the choice between them, because the flags belong to the table record it already holds. Each call then states which input that kind of editor uses, namely the own value or the value with its default.

The smaller alternative is to move the default into the list branch and leave everything else in place. That would remove the second reads, but the list branch would still mix plain lists with custom lists, and it would still set row.display from value before the custom case overwrites it. A class hierarchy of editors would go too far the other way, since these rules hold no state and run once per row. Plain functions in the unnamed namespace fit the style of TextOr and the other local helpers.

The list helper needs to change as well. ListChoices currently does two jobs: it collects the raw list values through an out parameter and builds the fixed entries from them. The out parameter exists only because the custom case also needs the raw values for matching. I split it into ListValues, which returns the array, and FixedChoices, which turns any array of names into fixed entries. The editor functions then take the names as an ordinary argument.

FixedChoices also serves the switch. Today the switch branch appends kSwitchTrue and kSwitchFalse by hand with an empty value, the number 0 and kChoiceFixed, which are exactly the arguments the list loop uses for each entry. Building a two-element wxArrayString and passing it through the same helper gives the same two records in the same order. The format of a fixed entry is then written once.

The custom list carries the most detail, so I keep its condition as it stands. An empty value must not be passed to MatchingChoice, and it leaves value and display empty with the plain kCustomQualityEntry appended. A value that matches takes the matched entry for both fields and gets the same plain entry. Only a non-empty value without a match goes into the custom entry. I write the first case with an early return, so that the last case reads straight down.

With the "s" list, a profile value of "352x288" gives "352x288 (cif)" as value and display today, and the list ends with "Custom (...)". The new function produces the same, because the same match result is assigned to both fields. A value such as "400x300", if the list has no entry for it, stays "400x300" as the row's value. Its display is "Custom (400x300)", built from the part of kCustomQualityEntry before the bracket, and the last entry carries that text with "400x300" as its value.

The order of the flag tests matters. The present code tests AO_SWITCH first, then either list flag, and inside that branch AO_LIST_CUSTOM decides. An option that carries both AO_LIST and AO_LIST_CUSTOM is therefore a custom list. I keep this by testing AO_LIST_CUSTOM before AO_LIST in the flattened chain. An option with none of the three flags still falls through to the text field.

The read-only check has to stay after the editor functions, because it overrides whatever style they set while the choices are kept. Nothing in it changes. The later assignment of row.value does have to go, since each function now sets row.value itself and the local variable it copied from no longer exists. If one function forgot to set it, the row would show an empty column, so each of the four must assign it explicitly.

On placement, the custom list function calls MatchingChoice, which the header declares, so it would compile anywhere below FixedChoices. I still prefer to put the four functions directly above BuildOptionRows, in a second unnamed namespace, so that the rules sit next to the code that selects them. The value and list helpers stay where ListChoices is now. The opening comment of the source mentions ListChoices by name, so it has to describe the new division.

Callers should notice nothing. CDRMListCtrl passes its profiles and a text lookup and gets the same vector of OptionRow, and no public signature changes. The only difference in the calls made is that switches and text fields read GetVal once and no longer ask for GetDefVal. Both are const reads on the profile, so I expect no side effect to depend on the extra calls, although an override of these virtual functions would be worth a quick check.

The existing tests already check that a profile marked read-only gives wxCTRL_STYLE_NONE and that a free one gives wxCTRL_STYLE_CUSTOM, and both must still hold. The cases most worth pinning down are those where the default matters: a switch and a text option with an empty own value and a non-empty default, which must show "False" and an empty text, and a list option in the same state, which must use the default. A custom value without a match should also be checked for its value, its display and its last entry.

@@ -2,7 +2,8 @@
  * Turns the option table and a list of profiles into the rows the option list shows, each with its
  * category, title, comment, editor style, value and choice entries. BuildOptionRows walks the
  * table in order through CArgOption, picks each row's category with CategoryOfOption, its texts
- * with TextOr and its choices with ListChoices and MatchingChoice. The category title and comment
+ * with TextOr, and hands the row to the Fill function of its kind of editor (switch, list, custom
+ * list or text), which sets the choices, style, value and display. The category title and comment
  * text numbers come from a small table searched by FindCategory. ChangesTrim is a separate test on
  * an accepted value.
  */
@@ -43,12 +44,21 @@
   return found.empty() ? fallback : found;
 }
 
-// The list option's choices: every non-empty list value as a fixed entry.
-std::unique_ptr<wxComboBoxData> ListChoices(const ProfileList& profiles, const wxString& name,
-                                            wxArrayString& names) {
-  // names is an out parameter: the caller keeps the raw list values to match the profile's value
-  // against them.
+// The option's value in `profile`, or its default there when that value is empty.
+wxString ValueOrDefault(const CProfile& profile, const wxString& name) {
+  const wxString value = profile.GetVal(name);
+  return value.empty() ? profile.GetDefVal(name) : value;
+}
+
+// The non-empty list values of a list option.
+wxArrayString ListValues(const ProfileList& profiles, const wxString& name) {
+  wxArrayString names;
   CProfile::ListGetArrayVal(profiles, name, names);
+  return names;
+}
+
+// One fixed entry for each of `names`, in the same order.
+std::unique_ptr<wxComboBoxData> FixedChoices(const wxArrayString& names) {
   auto choices = std::make_unique<wxComboBoxData>();
   for (const wxString& entry : names) choices->AppendItemData(entry, wxString(), 0, kChoiceFixed);
   return choices;
@@ -98,6 +108,57 @@
   return name == "ss" || (name == "t" && value != "Full");
 }
 
+namespace {
+
+// Each Fill function sets the style, value and display of `row` for one kind of editor, and its
+// choices when the editor has any.
+
+// Only the profile's own value `own` decides a switch; a default never does.
+void FillSwitchEditor(const wxString& own, OptionRow& row) {
+  wxArrayString names;
+  names.Add(kSwitchTrue);
+  names.Add(kSwitchFalse);
+  row.choices = FixedChoices(names);
+  row.style = wxCTRL_STYLE_CHOICE;
+  row.value = IsTrueWord(own) ? kSwitchTrue : kSwitchFalse;
+  row.display = row.value;
+}
+
+// A plain list shows `value` as it is, even when it is not one of `names`.
+void FillListEditor(const wxArrayString& names, const wxString& value, OptionRow& row) {
+  row.choices = FixedChoices(names);
+  row.style = wxCTRL_STYLE_CHOICE;
+  row.value = value;
+  row.display = value;
+}
+
+// Example with the "s" list: "352x288" becomes "352x288 (cif)" as both value and display; an empty
+// value stays empty. Both get the plain custom entry.
+void FillCustomListEditor(const wxArrayString& names, const wxString& value, OptionRow& row) {
+  row.choices = FixedChoices(names);
+  row.style = wxCTRL_STYLE_CUSTOM;
+  const wxString match = value.empty() ? wxString() : MatchingChoice(names, value);
+  if (value.empty() || !match.empty()) {
+    row.value = match;
+    row.display = match;
+    row.choices->AppendItemData(kCustomQualityEntry, wxString(), 0, kChoiceCustom);
+    return;
+  }
+  // A value of its own: the custom entry holds it, so the opened editor shows it.
+  row.value = value;
+  row.display = wxString(kCustomQualityEntry).BeforeFirst('(') + "(" + value + ")";
+  row.choices->AppendItemData(row.display, value, 0, kChoiceCustom);
+}
+
+// A text field shows the profile's own value `own`, empty or not.
+void FillTextEditor(const wxString& own, OptionRow& row) {
+  row.style = wxCTRL_STYLE_TEXT;
+  row.value = own;
+  row.display = own;
+}
+
+}  // namespace
+
 std::vector<OptionRow> BuildOptionRows(const ProfileList& profiles, const TextLookup& text) {
   std::vector<OptionRow> rows;
   if (profiles.empty() || !profiles.front()) return rows;
@@ -119,49 +180,21 @@
     row.category = category;
     row.title = TextOr(text, def->nTitleID, name);
     row.comment = TextOr(text, def->nCommentID, name);
-    wxString value = first.GetVal(name);
-    // The table default fills an empty value here; the switch and text branches below read GetVal
-    // again, so they never show the default.
-    if (value.empty()) value = first.GetDefVal(name);
-
+
+    // Only the list editors fall back to the default. AO_LIST_CUSTOM is tested before AO_LIST, so
+    // an option with both flags is a custom list.
     if (def->nFlags & AO_SWITCH) {
-      row.choices = std::make_unique<wxComboBoxData>();
-      row.choices->AppendItemData(kSwitchTrue, wxString(), 0, kChoiceFixed);
-      row.choices->AppendItemData(kSwitchFalse, wxString(), 0, kChoiceFixed);
-      row.style = wxCTRL_STYLE_CHOICE;
-      // Only the first profile's own value decides, and the profile is left unchanged.
-      value = IsTrueWord(first.GetVal(name)) ? kSwitchTrue : kSwitchFalse;
-      row.display = value;
-    } else if (def->nFlags & (AO_LIST_CUSTOM | AO_LIST)) {
-      wxArrayString names;
-      row.choices = ListChoices(profiles, name, names);
-      row.display = value;
-      if (def->nFlags & AO_LIST_CUSTOM) {
-        // Example with the "s" list: "352x288" becomes "352x288 (cif)" as both value and display;
-        // an empty value stays empty and the plain custom entry is appended.
-        const wxString match = value.empty() ? wxString() : MatchingChoice(names, value);
-        if (value.empty() || !match.empty()) {
-          value = match;
-          row.display = match;
-          row.choices->AppendItemData(kCustomQualityEntry, wxString(), 0, kChoiceCustom);
-        } else {
-          // A value of its own: the custom entry holds it, so the opened editor shows it.
-          row.display = wxString(kCustomQualityEntry).BeforeFirst('(') + "(" + value + ")";
-          row.choices->AppendItemData(row.display, value, 0, kChoiceCustom);
-        }
-        row.style = wxCTRL_STYLE_CUSTOM;
-      } else {
-        row.style = wxCTRL_STYLE_CHOICE;
-      }
+      FillSwitchEditor(first.GetVal(name), row);
+    } else if (def->nFlags & AO_LIST_CUSTOM) {
+      FillCustomListEditor(ListValues(profiles, name), ValueOrDefault(first, name), row);
+    } else if (def->nFlags & AO_LIST) {
+      FillListEditor(ListValues(profiles, name), ValueOrDefault(first, name), row);
     } else {
-      value = first.GetVal(name);
-      row.style = wxCTRL_STYLE_TEXT;
-      row.display = value;
+      FillTextEditor(first.GetVal(name), row);
     }
     // Checked last so it overrides every style set above; the choice list built for the row is
     // kept.
     if (CProfile::ListHasFlag(profiles, name, AO_READONLY, false)) row.style = wxCTRL_STYLE_NONE;
-    row.value = value;
     rows.push_back(std::move(row));
   }
   return rows;
